Left and Right, on the keyboard and the d-pad, only work sliders. When a dialog puts buttons next to each other, such as a "Yes" and "No" pair, pressing Right on the lit button does nothing, and the player has to guess that Down goes sideways.

Left and Right should move the focus between buttons that sit side by side, wrapping at the ends, and the first press should only light the focus, as Down does. Such a press is used up. Sliders keep Left and Right for their value and are skipped by the sideways move. Where no button sits beside the focused one, both keys stay free for the game.

In `work`, Right, Left and their d-pad counterparts are read only inside the branch for an enabled `Slider`. The comment there says so: they are not taken while a button has the focus. Up, Down and Tab are the only keys that change `focused_` in this function, through `moveFocus`, which steps through `group_` by index.

For a column of buttons that is fine. For a row it is awkward, because the group is ordered top to bottom and then left to right, so the way to the button on the right is Down. A player who sees two buttons next to each other presses Right first, and nothing answers.

Take three buttons, Easy from x 300 to 400, Normal from 420 to 520 and Hard from 540 to 640, all from y 200 to 240, with Easy focused and lit. Today Right finds no slider on Easy, so the key is neither read nor taken and the focus stays on Easy. I want Right to give Normal, and Left from Easy to wrap round to Hard.

The simplest idea is to let Right and Left call `moveFocus(1)` and `moveFocus(-1)` whenever the focus is not on a slider. I reject it because in a plain column Right would then move downwards, and the keys would be taken on every menu. The sideways move has to know which buttons really are beside the focused one, so it needs the rectangles, which `rectOf` already gives for any group member.

Comparing top edges for equality would be too strict for that. Layout is scaled from canvas pixels to screen pixels, and two buttons can be placed a pixel apart by hand. Instead I compare middles: two rectangles are level when each one's vertical middle lies between the other's bottom and top. Asking it both ways keeps a tall button out of a row with a small one that merely sits near its top edge.

Being level is not enough, since a widget drawn over another is level with it too. So each one's horizontal middle must also lie outside the other's left and right edges. Using the middle rather than the edges means that buttons which touch, or overlap by a rounding error, still count as neighbours. For Easy and Normal the middles are (350, 220) and (470, 220): 220 is inside 200 to 240 both ways, 350 is left of 420 and 470 is right of 400, so they form a row.

Sliders need a decision. If Right could land on a slider, the Left that should bring the player back would change the slider's value instead. I therefore leave sliders out of the row, so a sideways move always ends on a widget where the same keys still move. Sliders remain members of `group_`, so Down, Up and Tab reach them as before, and a focused slider handles Right and Left with the same step as today.

Which presses get taken matters as much as where the focus goes. A taken key reads as not held until it is released, and so do the named buttons that it alone holds. I build the row first and read Right and Left only when it has more than one button. With Resume at y 300 to 340 and Quit at y 240 to 280, both from x 400 to 560, Resume's middle of 320 is outside Quit's span. The row is then Resume alone, and Right stays untaken exactly as it does now.

The first move key only lights the focus, so that it never skips a widget the player has not yet seen lit. The sideways move must follow that rule even when two keys arrive in one frame. If Down lights the focus and Right is pressed in the same frame, testing `shown_` again would let Right move from a widget that was not lit before. I therefore record `shown_` in `wasShown` before either move and test that for both.

The position of the new step inside `work` also matters. It goes after the vertical move and before `widget` is bound from `focused_`, so Right and Return in one frame click the button that Right reached, just as Down and Return click the one Down reached. Since the sideways move never ends on a slider, the slider branch below cannot read the same Right a second time.

Right and Left now have two readers, the slider and the row, and both want the same count: one on for each of the key and the d-pad, one back for each of their opposites. Vertical moves count in that way as well. I turn the two lambdas into a small `Presses` class with a `net` count, and let `across` name the Right and Left pair once. Every input is still read by its own call before the sum, so no press is left untaken by a short circuit, and opposites still cancel to 0 while being taken.

The wrapping arithmetic in `moveFocus` is needed for the row too, so I move it into `wrappedIndex` along with its explanation. From index 0 with 3 entries, one step back gives -1, then 2, which is Hard in the example and the last widget in a vertical move. The result of `moveFocus` is unchanged, including its fallback to index 0 when the focused widget is not found.

The row is worked out on each frame in which `work` runs with a button focused, even if no key is pressed. That costs a rectangle per group member and a small sort, which is cheap for the handful of widgets a menu holds. Checking first for a raw press would duplicate the reading that `Presses` does, so I prefer the plain form. Everything stays local to this source file: the row is a temporary and no new state has to survive between frames.

Tests should pin down the row of three: Right from a lit Easy gives Normal, Left gives Hard, and the first press with the focus unlit only lights it. A second case should offset one top edge by a pixel and expect the same moves. A column should leave Right readable by the game, a slider between two buttons should be skipped, and a focused slider should still step by its usual amount. Right together with Return should click the button that was moved to.

@@ -5,6 +5,9 @@
  * then settles the focus. The mouse is handled before the keys, so a key in the same frame starts
  * from the widget under the pointer. followHover, moveFocus and work expect a group that is not
  * empty, which update checks before it calls them.
+ *
+ * Down, Up and Tab go through the whole group in screen order. Right and Left step a focused slider;
+ * on a button they go along the buttons beside it, and are left to other readers if there are none.
  */
 #include "engine/ui/widget_focus.h"
 
@@ -60,6 +63,75 @@
 // The object must have a RectTransform. Group members do, because update marks an object focusable
 // only after finding an enabled one.
 ScreenRect rectOf(const SceneObject& object) { return object.getComponent<RectTransform>()->screenRect(); }
+
+vec2 middleOf(const ScreenRect& rect) { return (rect.min + rect.max) * 0.5f; }
+
+// Whether the two read as neighbours in a row. Each one's middle must be level with the other, so
+// tops a pixel apart still make a row, and a tall button makes none with a small one at its top.
+bool sideBySide(const ScreenRect& a, const ScreenRect& b) {
+    const vec2 midA = middleOf(a);
+    const vec2 midB = middleOf(b);
+    const bool level = midA.y > b.min.y && midA.y < b.max.y && midB.y > a.min.y && midB.y < a.max.y;
+    // By the middles again: neighbours may touch or overlap a little, but one drawn over the other
+    // is not beside it.
+    const bool apart = (midA.x < b.min.x || midA.x > b.max.x) && (midB.x < a.min.x || midB.x > a.max.x);
+    return level && apart;
+}
+
+// The button `from` and the buttons beside it, left to right. Sliders are left out: there Right and
+// Left change the value, so a player who came by Right could not go back by Left.
+template <class Members>
+std::vector<SceneObject*> buttonRow(const Members& group, SceneObject& from) {
+    const ScreenRect fromRect = rectOf(from);
+    std::vector<SceneObject*> row;
+    for (const auto& m : group) {
+        SceneObject* object = m.widget.get();
+        const bool beside = !enabledOn<Slider>(*object) && sideBySide(fromRect, rectOf(*object));
+        if (object == &from || beside) row.push_back(object);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const SceneObject* a, const SceneObject* b) { return rectOf(*a).min.x < rectOf(*b).min.x; });
+    return row;
+}
+
+// The index `steps` on from `from` among `count`, going round at both ends.
+size_t wrappedIndex(size_t from, int steps, size_t count) {
+    // The % of a negative number is negative in C++, so n is added before the second %. With 3
+    // widgets, one step back from index 0 gives -1, then 2, the last one.
+    const int n = static_cast<int>(count);
+    return static_cast<size_t>(((static_cast<int>(from) + steps) % n + n) % n);
+}
+
+// Reads this frame's presses and takes each one it finds.
+class Presses {
+public:
+    explicit Presses(Input& input) : input_(input) {}
+
+    bool take(Key k) {
+        if (!input_.getKeyDown(k)) return false;
+        input_.takeKey(k);
+        return true;
+    }
+    bool take(PadButton b) {
+        if (!input_.getPadButtonDown(b)) return false;
+        input_.takePadButton(b);
+        return true;
+    }
+    // Presses on minus presses back; opposite ones cancel out, but all are taken.
+    int net(Key onKey, PadButton onPad, Key backKey, PadButton backPad) {
+        int steps = 0;
+        if (take(onKey)) ++steps;
+        if (take(onPad)) ++steps;
+        if (take(backKey)) --steps;
+        if (take(backPad)) --steps;
+        return steps;
+    }
+    // Right counts up, Left down.
+    int across() { return net(Key::Right, PadButton::DpadRight, Key::Left, PadButton::DpadLeft); }
+
+private:
+    Input& input_;
+};
 
 }  // namespace
 
@@ -149,46 +221,43 @@
 
 void WidgetFocus::moveFocus(int steps) {
     const auto at = std::ranges::find_if(group_, [&](const Member& m) { return m.widget == focused_.get(); });
-    const int count = static_cast<int>(group_.size());
-    const int from = at == group_.end() ? 0 : static_cast<int>(at - group_.begin());
-    // The % of a negative number is negative in C++, so count is added before the second %. With 3
-    // widgets, one step back from index 0 gives -1, then 2, the last one.
-    focused_ = group_[static_cast<size_t>(((from + steps) % count + count) % count)].widget;
+    const size_t from = at == group_.end() ? 0 : static_cast<size_t>(at - group_.begin());
+    focused_ = group_[wrappedIndex(from, steps, group_.size())].widget;
 }
 
 void WidgetFocus::work(Input& input) {
-    const auto key = [&](Key k) {
-        if (!input.getKeyDown(k)) return false;
-        input.takeKey(k);
-        return true;
-    };
-    const auto pad = [&](PadButton b) {
-        if (!input.getPadButtonDown(b)) return false;
-        input.takePadButton(b);
-        return true;
-    };
+    Presses presses(input);
     const bool shift = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
     // Opposite keys in one frame cancel out: Down with Up leaves 0, and the focus neither moves
     // nor lights up.
-    int steps = 0;
-    if (key(Key::Down)) ++steps;
-    if (pad(PadButton::DpadDown)) ++steps;
-    if (key(Key::Up)) --steps;
-    if (pad(PadButton::DpadUp)) --steps;
-    if (key(Key::Tab)) steps += shift ? -1 : 1;
+    int steps = presses.net(Key::Down, PadButton::DpadDown, Key::Up, PadButton::DpadUp);
+    if (presses.take(Key::Tab)) steps += shift ? -1 : 1;
+    const bool wasShown = shown_;
     // The first move only shows where the focus is, so it never skips the widget a player has
     // not yet seen lit.
-    if (steps != 0 && shown_) moveFocus(steps);
+    if (steps != 0 && wasShown) moveFocus(steps);
     if (steps != 0) shown_ = true;
+
+    // From a button, Right and Left go along its row. Without a button beside it they are not even
+    // read, so they stay with whoever else uses them. This never ends on a slider, so the slider
+    // below does not see the same press.
+    if (!enabledOn<Slider>(*focused_)) {
+        const std::vector<SceneObject*> row = buttonRow(group_, *focused_);
+        if (row.size() > 1) {
+            const int across = presses.across();
+            // wasShown, not shown_: a Down in this same frame may only just have lit the focus.
+            if (across != 0 && wasShown) {
+                const auto at = std::ranges::find(row, focused_.get());
+                focused_ = row[wrappedIndex(static_cast<size_t>(at - row.begin()), across, row.size())];
+            }
+            if (across != 0) shown_ = true;
+        }
+    }
 
     SceneObject& widget = *focused_;
     if (Slider* slider = enabledOn<Slider>(widget)) {
-        // Left and Right are read only here, so they are not taken while a button has the focus.
-        int slide = 0;
-        if (key(Key::Right)) ++slide;
-        if (pad(PadButton::DpadRight)) ++slide;
-        if (key(Key::Left)) --slide;
-        if (pad(PadButton::DpadLeft)) --slide;
+        // A slider always takes Right and Left, whatever stands beside it.
+        const int slide = presses.across();
         // A range of 0 to 10 steps by 0.5. Slider::setValue stops the result at the ends.
         const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / kSliderSteps;
         if (slide != 0) slider->setValue(slider->value() + static_cast<float>(slide) * step);
@@ -196,9 +265,9 @@
     }
 
     // Every one is taken, so a press on a slider still does not jump or unhide the player.
-    const bool clickKey = key(Key::Return);
-    const bool clickSpace = key(Key::Space);
-    const bool clickPad = pad(PadButton::A);
+    const bool clickKey = presses.take(Key::Return);
+    const bool clickSpace = presses.take(Key::Space);
+    const bool clickPad = presses.take(PadButton::A);
     // All three were read into variables first, because || would stop at the first hit and leave
     // the others untaken.
     if (clickKey || clickSpace || clickPad) {
@@ -215,8 +284,8 @@
     });
     // Without a cancel button, Backspace and pad B are left untaken for other readers.
     if (cancel == group_.end()) return;
-    const bool cancelKey = key(Key::Backspace);
-    const bool cancelPad = pad(PadButton::B);
+    const bool cancelKey = presses.take(Key::Backspace);
+    const bool cancelPad = presses.take(PadButton::B);
     if (cancelKey || cancelPad) enabledOn<Button>(*cancel->widget)->click();
 }
 
